The tests of the integer vector helpers leave parts of their documented behaviour unchecked. In the comparison with BLAS each vector ends exactly where the exchange ends, so a helper that starts a negative stride from the end of the vector would still pass. Real vectors hold only small whole numbers there, although the helpers promise to move them bit for bit. No test exchanges real vectors with a count or stride beyond their size, and no test fills an array to its last element. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The comparison with `sswap_` computes `len_x` and `len_y` as `1 + std::max(n - 1, 0) * std::abs(stride)`, which is the shortest vector that holds `n` elements. With a negative stride, BLAS begins at element 1 + (n - 1) x |stride|, and that is the same number. For every positive count, the last element of the vector and the correct starting element therefore coincide, and the test cannot tell two different rules apart.

Take `n` = 3 at stride -2. The present length is 5, and BLAS visits elements 5, 3 and 1. A helper that wrongly started from the size of its span would also start at 5 and pass. With two more elements in the vector the length is 7. BLAS still visits 5, 3 and 1, while the wrong helper would visit 7, 5 and 3, and the comparison with `rx` would fail. Callers with work arrays larger than the count are an ordinary use of such a helper, so this difference matters.

I do not want to replace the exact lengths by longer ones, because the exact fit is valuable too: a limit check that is off by one would refuse it, and the comparison would fail. Both lengths have to stay. A third loop around the body would do that, but it would push an already nested body one level deeper. Putting the number of spare elements in the stride table as a third column is simpler. The four present pairs keep 0 spare elements, and three of them come again with 2.

The eighth row is -1, -1 with 2 spare elements, since no present pair has both strides negative. The trace text has to name the spare count as well, otherwise a failure at strides 1, 1 would not say which of the two rows it came from. The comment about the far end also needs more precise wording, because "far end" could now be read as the end of the vector. The checks for counts below 1 use `len_x` and `len_y`, so they follow the longer vectors without any change.

The second gap concerns the real overload. The header says that the words are only moved, so that real vectors are exchanged bit for bit. The vectors `fx` and `fy` in the comparison come from `as_reals`, which converts small positive integers, and such values survive almost any treatment. A helper that converted or normalised a value on the way could still pass. What would reveal it are values that ordinary arithmetic or comparison treats specially: a negative zero, a subnormal and NaNs.

Comparing such vectors with `EXPECT_EQ` directly does not work. A NaN is unequal to itself, so a correct exchange would fail, and -0 equals 0, so a lost sign would pass. I therefore compare the words, using `std::bit_cast<int>` on each element. This is standard in C++20, which the helpers' header already needs for `std::span`. I build the special values the same way from the integers 1, -1 and 0x7fc12345, which are a subnormal and two NaNs when read as reals. I stay with quiet NaNs, because a signalling one could be altered by the mere copying of a `float` on some platforms, and that would say nothing about the helper.

One exchange with both strides 1 and one with strides 1 and -1 are enough here. The header describes a separate treatment for the case where both strides are 1, with a remainder first and then three elements at a time, so a count of 4 goes through both of its parts. After the first exchange, `x` holds the words of `plain` and `y` those of `special`. The second exchange pairs element 1 of `x` with element 4 of `y`, so `x` ends as `special` reversed and `y` as `plain` reversed.

The fill has a smaller gap of the same kind. `FillsOneToN` sets 3 of 5 elements and then tries the counts 0 and -2, both of which must leave the array alone. A fill that refused a count equal to the size would pass these checks. A call with count 5 and value 2 must turn the array into five elements of 2, so it pins down the accepted side of the limit.

The refusal of real vectors also deserves its own test, since the two overloads probably share their limit check but nothing in the tests enforces that. With five elements in each vector, three elements at stride -3 begin at index 7 of `x`, and four elements at stride 2 end at index 7 of `y`. I expect one listing line for `X` and one for `Y`, each with limit 5 and index 7, and both vectors unchanged. In each call the other vector is long enough for its part, so a half-finished exchange would also be noticed.

In the same test I add a count of 0 with strides 9 and -9. The header says that a count below 1 does nothing, so this call must not write a line either, however large the strides are. The listing is compared as a whole, which means that an unexpected third line fails the test. All the expectations follow from the header's description and from the BLAS rule, so the helpers themselves should need no change.

@@ -1,10 +1,12 @@
 // The integer vector helpers: the exchange against the reference BLAS exchange of real vectors
-// holding the same integers, the fill, and counts or strides beyond the vectors.
+// holding the same integers, the bit patterns of exchanged reals, the fill, and counts or strides
+// beyond the vectors.
 #include "numerics/integer_vectors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,20 +31,33 @@
 
 std::vector<float> as_reals(const std::vector<int>& v) { return std::vector<float>(v.begin(), v.end()); }
 
+// The 4-byte words of reals. Comparing the reals themselves would take -0 for 0 and would find a
+// NaN unequal to itself.
+std::vector<int> words(const std::vector<float>& v) {
+    std::vector<int> w;
+    for (float r : v) w.push_back(std::bit_cast<int>(r));
+    return w;
+}
+
 TEST(IntegerVectorSwap, AsTheReferenceBlasExchange) {
-    const int strides[][2] = {{1, 1}, {2, -1}, {-2, 3}, {1, -1}};
+    // The two strides, and the spare elements each vector has behind the ones exchanged.
+    const int strides[][3] = {{1, 1, 0}, {2, -1, 0}, {-2, 3, 0}, {1, -1, 0},
+                              {1, 1, 2}, {2, -1, 2}, {-2, 3, 2}, {-1, -1, 2}};
     for (int n = -1; n <= 7; ++n) {
         for (const auto& s : strides) {
-            SCOPED_TRACE("n " + std::to_string(n) + " strides " + std::to_string(s[0]) + ", " + std::to_string(s[1]));
-            // This is the shortest vector that holds n elements at the stride: 7 elements at
-            // stride -2 take 1 + 6 x 2 = 13. The max leaves one element for counts of 0 or less.
-            const int len_x = 1 + std::max(n - 1, 0) * std::abs(s[0]);
-            const int len_y = 1 + std::max(n - 1, 0) * std::abs(s[1]);
+            SCOPED_TRACE("n " + std::to_string(n) + " strides " + std::to_string(s[0]) + ", " + std::to_string(s[1]) +
+                         " spare " + std::to_string(s[2]));
+            // Without the spare elements this is the shortest vector that holds n elements at the
+            // stride: 7 elements at stride -2 take 1 + 6 x 2 = 13. The max leaves one element for
+            // counts of 0 or less.
+            const int len_x = 1 + std::max(n - 1, 0) * std::abs(s[0]) + s[2];
+            const int len_y = 1 + std::max(n - 1, 0) * std::abs(s[1]) + s[2];
             std::vector<int> x = numbered(1, len_x), y = numbered(101, len_y);
             std::vector<float> rx = as_reals(x), ry = as_reals(y);
             std::vector<float> fx = rx, fy = ry;
-            // With a negative stride BLAS starts at the far end, so n = 3 at stride -2 visits
-            // elements 5, 3 and 1. The helper has to pair the elements in the same order.
+            // With a negative stride BLAS starts at the far end of the n elements, not of the
+            // vector, so n = 3 at stride -2 visits elements 5, 3 and 1 even when 6 and 7 exist.
+            // The helper has to pair the elements in the same order.
             sswap_(&n, rx.data(), &s[0], ry.data(), &s[1]);
             INTEGER_VECTOR_SWAP(n, x, s[0], y, s[1]);
             INTEGER_VECTOR_SWAP(n, fx, s[0], fy, s[1]);
@@ -60,6 +75,22 @@
     }
 }
 
+TEST(IntegerVectorSwap, MovesRealsBitForBit) {
+    // A negative zero, then the integers 1, -1 and 0x7fc12345 held in reals: a subnormal and two
+    // NaNs.
+    const std::vector<float> special{-0.0f, std::bit_cast<float>(1), std::bit_cast<float>(-1),
+                                     std::bit_cast<float>(0x7fc12345)};
+    const std::vector<float> plain = as_reals(numbered(1, 4));
+    std::vector<float> x = special, y = plain;
+    INTEGER_VECTOR_SWAP(4, x, 1, y, 1);
+    EXPECT_EQ(words(x), words(plain));
+    EXPECT_EQ(words(y), words(special));
+    // Back again with y taken from its far end, which reverses both.
+    INTEGER_VECTOR_SWAP(4, x, 1, y, -1);
+    EXPECT_EQ(words(x), words(std::vector<float>(special.rbegin(), special.rend())));
+    EXPECT_EQ(words(y), words(std::vector<float>(plain.rbegin(), plain.rend())));
+}
+
 TEST(IntegerFill, FillsOneToN) {
     std::vector<int> a(5, 7);
     INTEGER_FILL(3, -4, a);
@@ -68,6 +99,9 @@
         INTEGER_FILL(n, 9, a);
         EXPECT_EQ(a, (std::vector<int>{-4, -4, -4, 7, 7}));
     }
+    // A count equal to the size is still within the array.
+    INTEGER_FILL(5, 2, a);
+    EXPECT_EQ(a, std::vector<int>(5, 2));
 }
 
 TEST(IntegerVectors, CountsBeyondTheVectorsChangeNothing) {
@@ -87,4 +121,19 @@
                                       " *** ERROR: ARRAY exceeds its limit of 5, index 6"}));
 }
 
+TEST(IntegerVectorSwap, RealVectorsBeyondTheirSizesChangeNothing) {
+    UNIT_NUMBERS = UnitNumbersBlock{};
+    UnitCapture listing(6);
+    std::vector<float> x = as_reals(numbered(1, 5)), y = as_reals(numbered(101, 5));
+    // Index 1 + 2 x 3 = 7 of x, then index 1 + 3 x 2 = 7 of y; the other vector is long enough.
+    INTEGER_VECTOR_SWAP(3, x, -3, y, 1);
+    INTEGER_VECTOR_SWAP(4, x, 1, y, 2);
+    // A count of 0 reaches no element, so no stride is too large for it.
+    INTEGER_VECTOR_SWAP(0, x, 9, y, -9);
+    EXPECT_EQ(x, as_reals(numbered(1, 5)));
+    EXPECT_EQ(y, as_reals(numbered(101, 5)));
+    EXPECT_EQ(listing.lines(), (Lines{" *** ERROR: X exceeds its limit of 5, index 7",
+                                      " *** ERROR: Y exceeds its limit of 5, index 7"}));
+}
+
 }  // namespace
